The bridge benchmark prints its two targets, a bridge call below 0.5 ms and evalBool at most 1.25 times its floor, but a run that misses them still exits with 0, so a script cannot use it as a gate. Running it with `--check` should say for each target whether the medians met it, and exit with status 3 when one is missed. A bridge figure of zero must not count as fast. Without the option, the report and exit status stay as they are. Arguments the benchmark does not understand should be refused with a usage line and status 2, since a mistyped option must not look like a passed check.

The benchmark already knows what good figures look like, but it only tells a human reader. The two ratio lines at the end carry the targets as text inside their format strings: "a call below 0.5 ms" for the bridge and "at most 1.25" for evalBool. After printing them, main returns 0 unconditionally. A build script that wants to stop on a slow bridge would have to parse this output and repeat both numbers itself.

What I want is an opt-in verdict with an exit status. It has to be opt-in because timings depend on the machine, and someone who runs the benchmark just to look at figures should not get a failing status on a slow laptop. So `--check` turns the judgement on, and a run without it prints the same report and returns 0 at the end.

The argument handling needs care first. At present the rounds come from `std::max(3, std::atoi(argv[1]))`, with 9 as the default when there is no argument. `std::atoi` returns 0 for text that is not a number, so passing `--check` today quietly means 3 rounds and exit status 0. If I kept that leniency, a misspelled `--chekc` would do exactly the same after the change, and a gate built on it would always pass. That is why unknown arguments have to be refused as part of this feature and not left for later.

I put the parsing into a small `RunOptions` struct with a `parse` function, the same shape that `DevServiceOptions` has. It accepts `--check` and one number in either order. Anything else, including a second number, prints the offending argument and a usage line to standard error, and main returns 2. The number goes through `QByteArray::toInt` with its ok flag, so `20x` is refused, where `std::atoi` reads it as 20. The lower limit of 3 rounds stays, so `1` still means 3 and `5` still means 5.

Where the parsing happens matters too. The present code reads `argv` well after the `QApplication` has been constructed, and `QApplication` takes `argc` by reference and strips the options it understands itself, such as `-platform offscreen`. If I parsed before that line, those options would suddenly be refused. I therefore parse directly after the application object exists, which keeps them working and still rejects a bad argument before the service is configured.

For the judgement I use the medians, because both ratio lines are already labelled "(medians)". The bridge target is an absolute time, so it compares the median of `bridge` with 0.5 and requires it to be strictly below, as the text says. The evalBool target is a ratio, so it divides the median of `evalBool` by the median of `floorRun` and accepts exactly 1.25. I considered judging the highest round instead, but one disturbed round on a busy machine would then fail the whole run, and the printed targets would no longer describe what is checked.

There is one trap in the bridge target. Its values are measured inside the page, and a script that throws there probably comes back as an empty answer that converts to 0. A broken bridge would then show 0.000 ms and pass as wonderfully fast. The check therefore also requires `min` of the bridge figures to be above zero, so a single round without any measured time is enough to miss the target. This does not catch one failed block among the 10 of a round, since the others still give a positive mean. The failure I expect in practice, a missing bridge function, affects every block alike.

The evalBool side does not need the same guard. As far as I can tell its times are taken natively around the questions, so they are positive, and `evalBool` waits up to its timeout of 5000 ms when no answer arrives, which makes the ratio large. If the ratio ever became NaN, the comparison with `<=` would be false and the target would count as missed, which is the safe direction.

The two limits become the constants `kBridgeCallTargetMs` and `kEvalBoolTargetRatio`, and the existing ratio lines print them instead of repeating the numbers. With `%.1f` and `%.2f` the text comes out as 0.5 and 1.25, the same as now. Otherwise somebody could later tighten the check and leave the report claiming the old target.

As an example, take a run whose bridge median is 0.620 ms, with an evalBool median of 0.220 ms over a floor of 0.200 ms. Today it prints the figures and the ratio 1.10, and exits with 0. With `--check` it additionally prints that the bridge call at 0.620 missed its target of below 0.50 and that the ratio 1.100 met its target of at most 1.25, then exits with 3. Both verdicts are computed before they are combined, so a missed first target does not hide the second one.

I keep the exit statuses distinct because a script should be able to tell a slow bridge from a run that never measured anything. A development service that cannot start already returns 1, so a bad command line gets 2 and a missed target gets 3. The comment at the top of the source documents the new option and these statuses, because that is where the run command is described. `<cstdlib>` was there for `std::atoi`, so it gives way to `<cstring>` for `std::strcmp`.

This is a benchmark program, so I would pin the behaviour by running it. `--check 5` and `5 --check` should both measure 5 rounds and print two check lines, while `--chekc`, `20x` and `5 6` should each exit with 2 and a usage line. Temporarily lowering `kBridgeCallTargetMs` to something unreachable should give status 3 with the option and status 0 without it. Calling a bridge function that does not exist should also miss the bridge target under `--check`.

@@ -1,6 +1,9 @@
 // Bridge round trip per call and question round trip, against the engine's own floor measured
 // in the same run: a bare prompt() answered at once, and a bare runJavaScript.
-// Run: QT_QPA_PLATFORM=offscreen QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu build/bench/browser/bench_bridge [rounds]
+// Run: QT_QPA_PLATFORM=offscreen QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu
+//      build/bench/browser/bench_bridge [--check] [rounds]
+// With --check the medians are held against the targets. Exit status: 0 done, 1 the service
+// did not start, 2 wrong arguments, 3 a target was missed (with --check only).
 #include "bench/BenchFigures.h"
 #include "browser/BrowserEvents.h"
 #include "browser/BrowserRuntime.h"
@@ -19,7 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <unistd.h>
 #include <vector>
@@ -93,6 +96,61 @@
     std::printf("%-38s %.3f / %.3f / %.3f ms\n", what, f.min, f.median, f.max);
 }
 
+// The targets, both for the medians over the rounds.
+constexpr double kBridgeCallTargetMs = 0.5; // a bridge call stays below this
+constexpr double kEvalBoolTargetRatio = 1.25; // evalBool against the bare runJavaScript, at most
+
+constexpr int kExitUsage = 2;
+constexpr int kExitTargetMissed = 3;
+
+struct RunOptions
+{
+    int rounds = 9;
+    bool check = false;
+
+    // Returns false (and says why) for an argument it does not know: a mistyped --check must
+    // not look like a check that passed.
+    bool parse(int argc, char** argv)
+    {
+        bool haveRounds = false;
+        for (int i = 1; i < argc; ++i) {
+            if (std::strcmp(argv[i], "--check") == 0) {
+                check = true;
+                continue;
+            }
+            bool isNumber = false;
+            const int number = QByteArray(argv[i]).toInt(&isNumber);
+            if (!isNumber || haveRounds) {
+                std::fprintf(stderr, "unexpected argument: %s\nusage: %s [--check] [rounds]\n", argv[i], argv[0]);
+                return false;
+            }
+            rounds = std::max(3, number);
+            haveRounds = true;
+        }
+        return true;
+    }
+};
+
+bool verdict(const char* what, double value, const char* bound, double target, bool met)
+{
+    std::printf("check: %-20s %.3f, target %s %.2f: %s\n", what, value, bound, target, met ? "met" : "MISSED");
+    return met;
+}
+
+// Prints one verdict per target; true when both are met.
+bool meetsTargets(const std::vector<double>& bridge, const std::vector<double>& evalBool,
+                  const std::vector<double>& floorRun)
+{
+    // A script that fails in the page gives 0 ms, which must not pass for a fast call.
+    const bench::Figures call = bench::Figures::of(bridge);
+    const bool callMet = verdict("bridge call in ms", call.median, "below", kBridgeCallTargetMs,
+                                 call.min > 0 && call.median < kBridgeCallTargetMs);
+    const double ratio = median(evalBool) / median(floorRun);
+    const bool ratioMet =
+        verdict("evalBool / floor", ratio, "at most", kEvalBoolTargetRatio, ratio <= kEvalBoolTargetRatio);
+    return callMet && ratioMet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,6 +163,10 @@
     // down, so the folder must outlive the application object to be removed.
     QTemporaryDir cache;
     QApplication app(argc, argv);
+    // After the application object, which takes Qt's own options out of argv.
+    RunOptions run;
+    if (!run.parse(argc, argv))
+        return kExitUsage;
 
     devservice::DevServiceOptions options;
     options.httpPort = 0;
@@ -142,7 +204,7 @@
 
     // Rounds of interleaved blocks, so drifts of a noisy machine hit both sides alike; each
     // round gives one mean per side, and the figures are min/median/max over the rounds.
-    const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 9;
+    const int rounds = run.rounds;
     const int blocks = 10;
     const int callsPerBlock = 200;
     const int questionsPerBlock = 30;
@@ -179,11 +241,14 @@
                 blocks);
     report("bridge call (pm.GetMacAddressInfo)", bridge);
     report("engine floor (bare prompt answered)", floorPrompt);
-    std::printf("  -> bridge / floor (medians) %.2f   (target: a call below 0.5 ms)\n",
-                median(bridge) / median(floorPrompt));
+    std::printf("  -> bridge / floor (medians) %.2f   (target: a call below %.1f ms)\n",
+                median(bridge) / median(floorPrompt), kBridgeCallTargetMs);
     report("evalBool round trip", evalBool);
     report("engine floor (bare runJavaScript)", floorRun);
-    std::printf("  -> evalBool / floor (medians) %.2f   (target: at most 1.25)\n", median(evalBool) / median(floorRun));
-
+    std::printf("  -> evalBool / floor (medians) %.2f   (target: at most %.2f)\n", median(evalBool) / median(floorRun),
+                kEvalBoolTargetRatio);
+
+    if (run.check && !meetsTargets(bridge, evalBool, floorRun))
+        return kExitTargetMissed;
     return 0;
 }
